The update question lists every change line since the installed version, whatever their number or length. For someone who has skipped many releases, the text can grow taller than the screen and push the Yes and No buttons out of reach.

Keep the question to a readable size. When the list is too long, show the newest changes under their usual numbers and say how many earlier ones are left out. Visibly shorten a single overlong change. Questions with a modest list must read exactly as today, and BuildChangeText must still return the complete list to its other callers.

The question in CheckVersion ends with BuildChangeText(version.m_aChangeList), and the result goes straight to AskYesNo. BuildChangeText walks the list from index 0 to changes.size() and appends each change in full, so nothing between the parsed list and the prompt limits the text. The length of the question is whatever the update site has published since the installed version.

That is harmless for a user who is one release behind. It is a problem for a user who is many releases behind, because the version file yields the change lines of every section after the installed one. A message box usually grows with its text and does not scroll, so a few hundred lines probably put the buttons below the edge of the screen. The user who most needs the update is then the one who cannot easily answer the question.

The number of changes is not the only cause. One change can be a very long line, which a message box wraps into many rows, and thirty moderately long changes can fill a screen as well. I therefore want three limits that work together: at most 30 changes, at most 200 UTF-16 units of any one change, and at most 1200 units of change text in total. The total works out at 40 units per change when all 30 are listed, which is about one row each for Chinese text.

The next decision is which changes to keep. The sections of a version file are in ascending order, so the newest changes stand at the end of m_aChangeList. Keeping the first 30 would show the oldest news and hide what the latest version brings. I keep the tail instead, in its present order, and put a line in front that says how many earlier changes are not listed.

The obvious shortcut is to put the limits into BuildChangeText itself, but that would be wrong. The version file command of the command-line tool and a fuzz target call it too, and its tests check its text directly. Those callers expect the whole list. The limit belongs to the question alone, so CheckVersion gets its own builder, BuildQuestionChanges, and BuildChangeText keeps its contract.

The two builders must still agree on how an item looks. The "\n【03】." form, with its leading zero for items 1 to 9 of a list of ten or more, currently lives inside the loop of BuildChangeText. I move it into ChangeLine, which takes the index, the size of the whole list and the text to show. BuildChangeText passes changes[i] unmodified, so its output is the same for any list. The question passes the shortened text with the same index and the same full count, so each item keeps the number it has in the complete list.

FirstQuestionChange chooses where the tail starts. It steps back from the end while fewer than 30 changes are taken, adds the length of each change, counted as at most 200 units, and stops before the change that would take the sum over 1200. Counting the shortened length matters, because otherwise one huge line would use up the whole budget although only 200 units of it are displayed. Since 200 is below 1200, the newest change always fits, and a list that is not empty never leads to a question without any change. The minimum comes from std::min, so the file now includes the algorithm header.

Take 300 changes of 20 units each. Under the present code the question carries 300 numbered lines, from 【01】 to 【300】. Under the new code the 30 newest changes need only 600 units, so the count limit decides and the start index is 270. The list opens with "……（较早的270项更新内容未列出）" and continues with 【271】 to 【300】.

Now take ten changes of 150 units each, where the total decides instead. The present question shows all ten. The new code takes the last eight, which add up to exactly 1200, and stops at the ninth because it would bring the sum to 1350. The user reads that 2 earlier changes are not listed, followed by 【03】 to 【10】. The leading zero is still there because ChangeLine receives the full count of ten and not the eight that are shown.

QuestionChange handles the overlong single line. A change of exactly 200 units passes unchanged, and one of 201 units is cut to 200 and gets "……" so that the cut is visible. If unit 200 is the first half of a surrogate pair, the cut moves one unit back in the text, to 199. Text read from a GBK file probably holds few such pairs or none, but the check is a single line and prevents half a character from reaching the prompt.

A list within all three limits gives a start index of 0 and no shortened change, so the question is identical to the present one, character for character. An empty list still gives an empty text. The same question also goes to whichever prompt provider is in force, so a pass run from the command line gets the shorter list too. I accept that, because hundreds of lines before a yes-or-no answer are no better in a terminal. The comment at the top of the file should mention the limit, since it describes what CheckVersion does.

Tests should capture the question through a prompt provider and compare its ending. Useful cases are 30 short changes, which appear in full, and 31, where the notice counts 1 and the numbering starts at 【02】. The ten changes of 150 units pin down the total, and single changes of 200 and 201 units pin down the shortening. One more check should confirm that BuildChangeText still returns all 31 items, so that nobody later moves the limit into the shared function.

@@ -1,11 +1,14 @@
 /*
  * Drives one update pass. RunUpdate reads the descriptor and clears leftover partial downloads
- * under a folder lock. CheckVersion then downloads and parses the version file and asks the user.
+ * under a folder lock. CheckVersion then downloads and parses the version file and asks the user;
+ * the question lists the newest changes only, as many as a message box can reasonably show.
  * After a yes, the setup package is downloaded, its detached signature is fetched and verified,
  * and only then is the package opened. Every download goes through services.m_pDownloader, and
  * every message goes through Inform or the prompt provider.
  */
 #include "updater/core/UpdateFlow.h"
+
+#include <algorithm>
 
 #include "platform/Crt.h"
 #include "platform/FileSystem.h"
@@ -37,12 +40,65 @@
 constexpr std::chrono::seconds kSignatureDeadline{30};
 constexpr uint64_t kMaxSignatureBytes = 4096;
 
+// What the update question shows of the change list, so that its buttons stay
+// on the screen: this many changes, this many UTF-16 units of any one change,
+// and this many units of change text in all. One change always fits the total.
+constexpr size_t kMaxQuestionChanges = 30;
+constexpr size_t kMaxQuestionChangeUnits = 200;
+constexpr size_t kMaxQuestionTextUnits = 1200;
+static_assert(kMaxQuestionChangeUnits <= kMaxQuestionTextUnits);
+
 // The user hears of a failed download unless it already said why or was
 // cancelled; a target that cannot be written ends silently, as it always has.
 void ReportFailure(EDownloadResult result, const char16_t* message)
 {
     // Only a Failed result is shown; any other non-Done result ends silently here.
     if (result == EDownloadResult::Failed) Inform(message);
+}
+
+// One numbered line of a change list; index counts from 0 and count is the size of the whole list.
+std::u16string ChangeLine(size_t index, size_t count, const std::u16string& change)
+{
+    const std::u16string number = FormatInt(static_cast<long long>(index + 1));
+    // With ten or more changes, 1 to 9 get a leading zero, e.g. item 3 of 12 reads "\n【03】." plus
+    // its text.
+    const bool padded = count >= 10 && index < 9;
+    return u"\n【" + (padded ? u"0" + number : number) + u"】." + change;
+}
+
+// The change as the question shows it: an overlong one is cut and ends in "……".
+std::u16string QuestionChange(const std::u16string& change)
+{
+    if (change.size() <= kMaxQuestionChangeUnits) return change;
+    size_t length = kMaxQuestionChangeUnits;
+    // The cut never separates the two halves of a surrogate pair.
+    if (change[length - 1] >= 0xD800 && change[length - 1] <= 0xDBFF) --length;
+    return change.substr(0, length) + u"……";
+}
+
+// The index of the oldest change the question still lists.
+size_t FirstQuestionChange(const std::vector<std::u16string>& changes)
+{
+    size_t first = changes.size();
+    size_t units = 0;
+    while (first > 0 && changes.size() - first < kMaxQuestionChanges) {
+        units += std::min(changes[first - 1].size(), kMaxQuestionChangeUnits);
+        if (units > kMaxQuestionTextUnits) break;
+        --first;
+    }
+    return first;
+}
+
+// The change list for the question. The newest changes stand last in the list, so the earlier ones
+// are left out, and a line in front tells how many. The others keep their numbers.
+std::u16string BuildQuestionChanges(const std::vector<std::u16string>& changes)
+{
+    const size_t first = FirstQuestionChange(changes);
+    std::u16string text;
+    if (first > 0) text = u"\n……（较早的" + FormatInt(static_cast<long long>(first)) + u"项更新内容未列出）";
+    for (size_t i = first; i < changes.size(); ++i)
+        text += ChangeLine(i, changes.size(), QuestionChange(changes[i]));
+    return text;
 }
 
 // True when the answer is "update".
@@ -81,7 +137,7 @@
     latest = version.m_strLatestVersion;
     const std::u16string question = descriptor.m_strSoftName + u"的最新版本是" + latest + u"，您计算机上安装的版本是" +
                                     descriptor.m_strSoftVersion + u"，是否需要从网络更新？\n\n新版本升级内容：\n" +
-                                    BuildChangeText(version.m_aChangeList);
+                                    BuildQuestionChanges(version.m_aChangeList);
     return GetPromptProvider().AskYesNo(question, kUpdateTitle) == EPromptAnswer::Yes;
 }
 
@@ -124,13 +180,8 @@
 std::u16string BuildChangeText(const std::vector<std::u16string>& changes)
 {
     std::u16string text;
-    // With ten or more changes, 1 to 9 get a leading zero, e.g. item 3 of 12 reads "\n【03】." plus
-    // its text.
-    const bool padded = changes.size() >= 10;
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const std::u16string number = FormatInt(static_cast<long long>(i + 1));
-        text += u"\n【" + (padded && i < 9 ? u"0" + number : number) + u"】." + changes[i];
-    }
+    // Always the complete list; only the update question is limited (BuildQuestionChanges).
+    for (size_t i = 0; i < changes.size(); ++i) text += ChangeLine(i, changes.size(), changes[i]);
     return text;
 }
 
